When a check in the THandOver tests fails while the worker thread is still waiting, the test returns and its running QThread is destroyed. This can abort or hang the whole test program, so one failed check costs the results of the tests after it. A failed check should end its own test cleanly, with the worker stopped and finished before the data it refers to goes away. A worker that does not end even then should be reported in plain words. The checks on Run's result, on a worker ending and on the elapsed time should also say what went wrong.

Start returns a plain std::unique_ptr<QThread>, and the tests keep it in a local variable. Each QVERIFY or QTRY_COMPARE that fails returns from the test function immediately, so the locals are destroyed at that point. Nothing on that path tells the worker to stop or waits for it. The unique_ptr simply deletes the QThread, whether or not its body is still running.

Deleting a running QThread is a programming error that Qt documents as a crash. Depending on the Qt version, the destructor probably either calls qFatal or waits for the thread. Waiting is no better here, because a worker blocked in Run would never be released. In both cases the tests that follow do not get to run. The worker's lambda also captures handOver, context and result by reference, so it must not outlive them.

The clearest example is runsOnTheContextsThread with a THandOver whose queued work is never delivered. Then result stays at -1, QTRY_COMPARE times out and the function returns while the worker is still inside Run. At present the running thread is deleted at that moment. With the new code the failed check is recorded first, then Stop is called. Run returns false, result becomes 0, the thread ends, and only then is it deleted. The next test starts normally.

I put the cleanup in the deleter of the unique_ptr, because that is the one place every exit from a test passes through. Calling Stop by hand before each check would not work: in runsOnTheContextsThread the checks need a THandOver that has not been stopped. A separate guard object in each test would be easy to forget and would depend on being declared in the right order. The deleter needs to know which THandOver to stop, so Start takes it as a parameter. All callers of Start are in these tests, so they can change together.

Waiting on the main thread inside the deleter is safe by the contract in handover.h: after Stop, the main thread may wait for the worker without running its event loop. The declaration order in the tests suits this too. handOver, context and result are declared before the worker, so the worker is destroyed first and the objects it refers to are still alive during the wait. When a test passes, the thread has already finished, so the deleter only deletes it and makes no extra call to Stop.

One case remains where cleanup cannot succeed, namely when Stop itself is broken and the worker never ends. An unlimited wait would turn that defect into a silent hang, so the deleter waits 5000 ms and then calls qFatal with a message that names THandOver::Stop. Ending the program is right there, since returning would leave a thread using destroyed locals. In stopEndsTheWaitAndDropsTheWork this means that the failed check is reported after its own 5000 ms, and the fatal message follows about five seconds later.

The messages need work as well. QVERIFY(worker->wait(5000)) prints only that the expression returned false, which does not say whether Run or Pause was the call that got stuck. QVERIFY2 with a short sentence in each place says which promise was broken. For the elapsed time I read the timer into a variable first, so that the value tested against 30000 and the value printed are the same. That check will rarely be the one that fails, because the 5000 ms wait comes before it, but when it does fail the number is what one wants to see.

The check of Run's result in the first test mixes two failures. If Run wrongly returns false at once, result is 0, yet QTRY_COMPARE keeps retrying for its whole timeout before it reports 0 against 1. I wait instead for result to differ from -1, with a message saying that Run did not return, and then compare it with 1. A result of 0 is then reported as soon as it is seen, and a result still at -1 gets the message about Run not returning. The value 1 is still required, so the check is as strict as before.

These are tests, so what has to hold is that they accept the same behaviour of THandOver as they do now. The expected values 1 and 0 stay, as do the 5000 ms and 30000 ms limits in the tests. The failure path can be tried by temporarily making the first test expect a wrong result before the event loop runs. That should produce one failed test, with the other two still executed.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// Runs Body on a thread of its own; the thread is started at once.
-std::unique_ptr<QThread> Start(std::function<void()> Body)
+// Deletes a worker's thread. After a check that failed the worker may still
+// be waiting in Run or Pause, and it refers to the test's own data: it is
+// stopped and waited for first, so that the other tests still run.
+struct TEndWorker {
+    THandOver* HandOver;
+
+    void operator()(QThread* Thread) const
+    {
+        if (!Thread->isFinished()) {
+            HandOver->Stop();
+            if (!Thread->wait(5000))
+                qFatal("A worker is still running 5 s after THandOver::Stop");
+        }
+        delete Thread;
+    }
+};
+
+using TWorker = std::unique_ptr<QThread, TEndWorker>;
+
+// Runs Body on a thread of its own; the thread is started at once. HandOver
+// is the one that Body uses; it must outlive the returned worker.
+TWorker Start(THandOver& HandOver, std::function<void()> Body)
 {
-    std::unique_ptr<QThread> thread(QThread::create(std::move(Body)));
+    TWorker thread(QThread::create(std::move(Body)), TEndWorker{&HandOver});
     thread->start();
     return thread;
 }
@@ -35,10 +55,13 @@
     QObject context;
     QThread* ranOn = nullptr;
     std::atomic<int> result{-1};
-    auto worker =
-        Start([&] { result = handOver.Run(&context, [&] { ranOn = QThread::currentThread(); }); });
-    QTRY_COMPARE(result.load(), 1); // QTRY runs the event loop
-    QVERIFY(worker->wait(5000));
+    auto worker = Start(handOver, [&] {
+        result = handOver.Run(&context, [&] { ranOn = QThread::currentThread(); });
+    });
+    // QTRY runs the event loop
+    QTRY_VERIFY2(result.load() != -1, "Run did not return while the event loop ran");
+    QCOMPARE(result.load(), 1);
+    QVERIFY2(worker->wait(5000), "the worker did not end after Run had returned");
     QCOMPARE(ranOn, QThread::currentThread());
     // On the context's own thread the work runs at once.
     bool direct = false;
@@ -52,17 +75,17 @@
     QObject context;
     bool ran = false;
     std::atomic<int> result{-1};
-    auto worker = Start([&] { result = handOver.Run(&context, [&] { ran = true; }); });
+    auto worker = Start(handOver, [&] { result = handOver.Run(&context, [&] { ran = true; }); });
     QTest::qSleep(50); // the work is queued; this thread does not run it
     handOver.Stop();
     // The main thread waits for the worker without running its event loop.
-    QVERIFY(worker->wait(5000));
+    QVERIFY2(worker->wait(5000), "Stop did not end the wait in Run");
     QCOMPARE(result.load(), 0);
     QCoreApplication::processEvents(); // the late delivery does nothing
     QVERIFY(!ran);
     // Once stopped, nothing is handed over.
-    auto late = Start([&] { result = handOver.Run(&context, [&] { ran = true; }); });
-    QVERIFY(late->wait(5000));
+    auto late = Start(handOver, [&] { result = handOver.Run(&context, [&] { ran = true; }); });
+    QVERIFY2(late->wait(5000), "Run did not return although Stop had been called before it");
     QCoreApplication::processEvents();
     QCOMPARE(result.load(), 0);
     QVERIFY(!ran);
@@ -73,11 +96,13 @@
     THandOver handOver;
     QElapsedTimer timer;
     timer.start();
-    auto worker = Start([&] { handOver.Pause(60000); });
+    auto worker = Start(handOver, [&] { handOver.Pause(60000); });
     QTest::qSleep(20);
     handOver.Stop();
-    QVERIFY(worker->wait(5000));
-    QVERIFY(timer.elapsed() < 30000);
+    QVERIFY2(worker->wait(5000), "Stop did not end Pause");
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 30000,
+             qPrintable(QStringLiteral("the worker took %1 ms to end").arg(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TestHandOver)
